The realtime tests claim to count every heap allocation made while the probe is armed, but only those going through plain operator new are counted. Memory taken with malloc, calloc, realloc, aligned_alloc or posix_memalign goes unnoticed, and so does over-aligned operator new. The framework's containers, MIDI buffers included, grow this way, so playback could allocate and the test would still pass. Please make the probe count these too, each operator new still once, and prove it with checks of its own. Builds with an address or thread sanitizer should keep working and may count as they do now.

The comment at the top promises that every heap allocation made on the armed thread is counted. The code keeps that promise only for allocations that reach `allocate`, the helper that tests `armed`, increments `allocations` and then calls `std::malloc`. Nothing observes `std::malloc` itself, so code that calls it directly takes memory without touching the counter.

This matters because of what playback handles. `processBlock` receives a `juce::MidiBuffer`, and JUCE's arrays keep their storage in heap blocks obtained with malloc and realloc, not with operator new. A note added to a buffer with no room left is the most likely allocation on the audio thread, and it is exactly the kind the probe misses.

Take an empty `juce::MidiBuffer` and add one note-on while the probe is armed. Today the buffer grows through the C library and `allocations` stays at 0, which reads as proof that nothing was allocated. With the new code the count is at least 1. A buffer given 16384 bytes beforehand gives 0 in both cases, because the three bytes of a note and their header fit.

The most direct remedy is to define malloc, calloc, realloc, aligned_alloc and posix_memalign in the test program, so that calls from the program and its shared libraries resolve to the counting versions. The file already does this with `pthread_mutex_lock`. Counting inside the framework's containers instead would need a hook in each of them and would still miss any other caller.

Where I depart from the `pthread_mutex_lock` pattern is in finding the real function. That one uses `dlsym` with `RTLD_NEXT`, but `dlsym` can itself allocate in some glibc versions, and a malloc that calls `dlsym` on first use could then recurse. glibc exports its own functions as `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_memalign`, so I declare those and forward to them directly. This ties the file to glibc, which I accept for a test that already relies on Linux seccomp filters.

I leave free alone. The replacements hand out blocks from glibc's own heap, so its free accepts them, and `operator delete` can go on calling `std::free`. Counting releases would be a separate promise, and the opening comment does not make it.

Operator new needs care to avoid double counting. If `allocate` kept its own increment and still called `std::malloc`, then `new int (3)` would count 2. I therefore let `allocate` take its block from `uncountedMalloc` and count it through the same small helper, `counted`, that the C functions use. A plain new still counts exactly 1, and a size of 0 still asks for 1 byte.

Over-aligned types take another route. The file replaces no operator new with an alignment argument, so the standard library's version runs, and it obtains its memory from an aligned C function. Replacing aligned_alloc and posix_memalign covers that without two more operators. A 64-byte-aligned struct created with new counts 0 today and 1 afterwards.

posix_memalign has a contract that the forwarder must respect. It reports errors through its return value, so I return `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, and `ENOMEM` when no block can be had. The caller's pointer is written only on success. An alignment of 24 is therefore refused before anything is counted, while 64 goes through and counts once.

There is also an optimisation trap. Compilers know malloc as a builtin and may assume that it reads no variable of ours, so in a sequence that sets `armed`, calls malloc and clears `armed`, the first store could be treated as dead. Making `armed` volatile rules that out. It stays a thread-local with a constant initialiser, so reading it inside malloc neither allocates nor depends on static initialisation order, even during program start.

Sanitizers are the one build where this replacement does harm. An address or thread sanitizer supplies its own malloc and free, and a block from glibc's heap passed to the sanitizer's free would probably be reported as an error. `COUNT_C_ALLOCATIONS` is therefore 0 in those builds, `uncountedMalloc` is then the ordinary `std::malloc`, and only operator new is counted, as now. GCC announces these sanitizers with macros and Clang through `__has_feature`, so the condition asks both, and the opening comment states the limit.

A wider probe could in principle expose an allocation in the existing playback tests. The playback engine states that it takes no lock and allocates nothing, and the buffer the tests pass in is probably sized before the probe is armed, so I expect their counts to remain 0. If one did change, it would be an allocation that the old probe failed to see, which is the purpose of the work.

The probe also needs proof of its own, since a counter that silently sees nothing looks the same as clean playback. The new test pins a count of exactly 1 for malloc, realloc, calloc, aligned_alloc, posix_memalign and an over-aligned new. Each block is stored in a volatile pointer, because a compiler may drop an allocation whose result is never used. Realloc is counted even if the block grows in place, since the call enters the heap either way.

The last two checks use the framework itself. Adding a note to an unsized `juce::MidiBuffer` must count at least 1; I use a lower bound there because how the array grows is the framework's business. Adding the same note to a buffer sized beforehand must count 0, which shows that the wider probe does not penalise a host that prepares its buffer. In a sanitized build the whole test is left out, as the functions it exercises are not replaced there.

@@ -1,11 +1,16 @@
 // Proves that playback never allocates, locks or enters the kernel: every
-// heap allocation and every mutex lock made by the test thread while the
-// probe is armed is counted, and a seccomp filter traps any system call.
+// heap allocation, through operator new or the C library's functions, and
+// every mutex lock made by the test thread while the probe is armed is
+// counted, and a seccomp filter traps any system call. Under an address or
+// thread sanitizer, which brings its own heap, only operator new is counted.
 #include "TestSupport.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <bit>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <cstddef>
@@ -17,9 +22,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// malloc and its relatives are replaced below by versions that count, except
+// under a sanitizer, whose own versions have to stay in place.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    #define COUNT_C_ALLOCATIONS 0
+#elif defined(__has_feature)
+    #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+        #define COUNT_C_ALLOCATIONS 0
+    #endif
+#endif
+#ifndef COUNT_C_ALLOCATIONS
+    #define COUNT_C_ALLOCATIONS 1
+
+// The names under which glibc keeps its own functions reachable.
+extern "C"
+{
+    void* __libc_malloc (std::size_t) noexcept;
+    void* __libc_calloc (std::size_t, std::size_t) noexcept;
+    void* __libc_realloc (void*, std::size_t) noexcept;
+    void* __libc_memalign (std::size_t, std::size_t) noexcept;
+}
+#endif
+
 namespace
 {
-    thread_local bool armed = false;
+#if COUNT_C_ALLOCATIONS
+    constexpr auto uncountedMalloc = &__libc_malloc;
+#else
+    constexpr auto uncountedMalloc = &std::malloc;
+#endif
+
+    // Volatile: a compiler may assume that malloc does not read it.
+    thread_local volatile bool armed = false;
     std::atomic<int> allocations { 0 };
     std::atomic<int> locks { 0 };
 
@@ -36,11 +70,17 @@
             lockedMutexes[(size_t) numLockedMutexes++] = mutex;
     }
 
-    void* allocate (std::size_t size)
+    // Counts one allocation while armed and hands its block on.
+    void* counted (void* block) noexcept
     {
         if (armed)
             ++allocations;
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
+        return block;
+    }
+
+    void* allocate (std::size_t size)
+    {
+        if (auto* p = counted (uncountedMalloc (size == 0 ? 1 : size)))
             return p;
         throw std::bad_alloc();
     }
@@ -86,6 +126,25 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+#if COUNT_C_ALLOCATIONS
+// The blocks come from glibc's heap, so its own free takes them back. A
+// realloc counts even when the block grows in place.
+extern "C" void* malloc (std::size_t size) noexcept { return counted (__libc_malloc (size)); }
+extern "C" void* calloc (std::size_t count, std::size_t size) noexcept { return counted (__libc_calloc (count, size)); }
+extern "C" void* realloc (void* block, std::size_t size) noexcept { return counted (__libc_realloc (block, size)); }
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { return counted (__libc_memalign (alignment, size)); }
+extern "C" int posix_memalign (void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (! std::has_single_bit (alignment) || alignment < sizeof (void*))
+        return EINVAL;
+    auto* p = counted (__libc_memalign (alignment, size));
+    if (p == nullptr)
+        return ENOMEM;
+    *block = p;
+    return 0;
+}
+#endif
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
@@ -271,6 +330,56 @@
     }
 }
 
+#if COUNT_C_ALLOCATIONS
+namespace
+{
+    // Where the work below puts its blocks: volatile, so that the compiler
+    // cannot leave an allocation out.
+    void* volatile kept = nullptr;
+
+    // Runs work with the probe armed; returns the allocations counted.
+    template<typename Work>
+    int allocationsDuring (Work&& work)
+    {
+        Probe probe;
+        work();
+        return allocations.load();
+    }
+}
+
+TEST (Realtime, TheProbeCountsAllocationsThatBypassPlainOperatorNew)
+{
+    EXPECT_EQ (allocationsDuring ([] { kept = std::malloc (16); }), 1);
+    EXPECT_EQ (allocationsDuring ([] { kept = std::realloc (kept, 64); }), 1);
+    std::free (kept);
+    EXPECT_EQ (allocationsDuring ([] { kept = std::calloc (4, 16); }), 1);
+    std::free (kept);
+    EXPECT_EQ (allocationsDuring ([] { kept = std::aligned_alloc (64, 64); }), 1);
+    std::free (kept);
+    EXPECT_EQ (allocationsDuring ([] {
+                   void* block = nullptr;
+                   kept = posix_memalign (&block, 64, 64) == 0 ? block : nullptr;
+               }),
+               1);
+    std::free (kept);
+
+    struct alignas (64) Wide
+    {
+        char bytes[64];
+    };
+    EXPECT_EQ (allocationsDuring ([] { kept = new Wide; }), 1);
+    delete static_cast<Wide*> (kept);
+
+    // The framework's containers grow through these functions: a MIDI buffer
+    // allocates when a note finds no room, and not when it was sized before.
+    const auto note = juce::MidiMessage::noteOn (10, 36, 1.0f);
+    juce::MidiBuffer unsized, sized;
+    sized.ensureSize (16384);
+    EXPECT_GE (allocationsDuring ([&] { unsized.addEvent (note, 0); }), 1);
+    EXPECT_EQ (allocationsDuring ([&] { sized.addEvent (note, 0); }), 0);
+}
+#endif
+
 TEST (Realtime, PlaybackMakesNoSystemCall)
 {
     TempFolder folder;
